The font tests run the probe with a PSF 2 font only in gzip-compressed form, although VPC_FONT is documented to accept plain files as well. A plain PSF 2 file could stop loading without any test noticing. The same test font redraws the letter P as a full block, yet the test merely tolerates a difference in cells that show P, so a wrong or missing P glyph passes. Please have the tests show that the uncompressed PSF 2 font gives the same picture as the compressed one, and that each P on screen really is the full block.

The helper writePsf2Gz builds the bytes of a PSF 2 font in a string and always writes them with gzopen, gzwrite and gzclose to a file named font.psf.gz. The PsfFontsReplaceTheBuiltInGlyphs test calls it once, so the PSF 2 picture it examines always comes from a compressed file. The contract of loadPsfFont says that version 1 or 2 is accepted, plain or gzip-compressed, so one documented form of a PSF 2 file goes without a check here.

The second gap is in the loop that compares the built-in picture with the PSF 2 picture. A cell that differs is counted in differingOutsideHalvesAndP only when its character is neither P nor the lower half block. That is right for showing that other characters keep their built-in glyphs, but it says nothing about what a P cell holds. The helper's comment promises that glyph 1 is the letter P as a full block, and the comparison does not hold the renderer to that.

Take a P cell in which the loader has wrongly put the checkerboard of glyph 0. Under the present condition the cell differs, the character is P, and differingOutsideHalvesAndP stays 0. If P wrongly keeps its built-in shape instead, the cell does not differ and the counter again stays 0. With a count of foreground pixels over 16 rows of 8 pixels, the checkerboard gives 64 and the full block gives 128, so requiring 128 separates the two. The built-in letter also falls short of 128, because a letter leaves some of its cell in the background colour.

For the plain file I turn the helper into writePsf2 with a packed argument, because the font bytes must be identical in both forms. A second helper with its own copy of the header and the glyphs could drift away from the first, and the comparison would then prove less. The compressed branch keeps the same zlib calls. The plain branch writes the string through a binary std::ofstream. The header contains zero bytes, and inserting a std::string writes its whole size, so they all reach the file. The helper lives in the test file, so the new name affects only its one call here.

The strongest check for the plain file is equality with the picture of the compressed one. The checkerboard checks, the new P check and the check on the remaining characters all examine two, so a picture equal to two.rgb inherits every one of them. Repeating those checks on the second picture would be longer and would show less. I compare width and height first, so that a picture of another size is reported as such, and then the RGB bytes. I wrap the byte comparison in EXPECT_TRUE, because a failing EXPECT_EQ on vectors of this size would print elements that help nobody.

This equality relies on two runs with the same key script giving the same picture. The loop already relies on that when it requires that no cell outside P and the half blocks differs between plain and two. The PNG is also documented as a still picture with the cursor and blinking characters shown on, so the blink phase should not matter.

For the P check I take the foreground from the attribute of the same run, using the low four bits, and look it up with colour. I count only the first 8 pixels of each row, because the font supplies those, while the ninth pixel follows the card's line graphics rule and is a separate matter. I also count the P cells and require at least one. Without that, a screen with no P would make the check pass without examining anything. The probe's title probably supplies one, and the check does not depend on its position.

The price is one more run of the probe, and its font file is removed together with the other two at the end of the test. The run must end with exit code 3 like its neighbours, and it prints the program's errors if it does not, so a refused plain font explains itself. No existing check is dropped or loosened, and the program itself does not change.

@@ -130,9 +130,10 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A gzip-compressed PSF 2 font of two glyphs with a Unicode table: glyph 0 is the lower half
-// block (U+2584) drawn as a checkerboard, glyph 1 the letter P (U+0050) as a full block.
-std::string writePsf2Gz() {
+// A PSF 2 font of two glyphs with a Unicode table: glyph 0 is the lower half block (U+2584)
+// drawn as a checkerboard, glyph 1 the letter P (U+0050) as a full block. The file is
+// gzip-compressed when `packed`, else plain; the font in it is the same.
+std::string writePsf2(bool packed) {
     std::string data;
     putLe32(data, 0x864AB572);
     putLe32(data, 0);
@@ -146,10 +147,14 @@
     data.append(16, static_cast<char>(0xFF));
     data += "\xE2\x96\x84\xFF";  // U+2584
     data += "P\xFE" "AB\xFF";    // U+0050, and a sequence that is not a character of its own
-    const std::string path = tempPath("font.psf.gz");
-    gzFile file = gzopen(path.c_str(), "wb");
-    gzwrite(file, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(file);
+    const std::string path = tempPath(packed ? "font.psf.gz" : "font.psf");
+    if (packed) {
+        gzFile file = gzopen(path.c_str(), "wb");
+        gzwrite(file, data.data(), static_cast<unsigned>(data.size()));
+        gzclose(file);
+    } else {
+        std::ofstream(path, std::ios::binary) << data;
+    }
     return path;
 }
 
@@ -165,7 +170,7 @@
     const Rgb8 fg = one.colour(1), bg = one.colour(2);  // (1,1) is 0x21
     for (int x = 0; x < 9; ++x) EXPECT_EQ(one.at(x, 5), (x < 8 && (0xDC & 0x80 >> x)) ? fg : bg) << x;
 
-    const std::string psf2 = writePsf2Gz();
+    const std::string psf2 = writePsf2(true);
     const ProbeRun two = runProbe("", psf2);
     ASSERT_EQ(two.exitCode, 3) << two.errors;
     // The half block is now the checkerboard; the rest keeps the built-in glyphs except P.
@@ -184,7 +189,7 @@
     EXPECT_EQ(table.at(36 * 9 + 4, 64 + 8), plain.at(36 * 9 + 4, 64 + 8));  // the title's glyphs stay
     std::remove(psf1Table.c_str());
 
-    int differing = 0, differingOutsideHalvesAndP = 0;
+    int differing = 0, differingOutsideHalvesAndP = 0, letters = 0;
     for (int row = 0; row < 25; ++row) {
         const std::u32string text = plain.text(row);
         for (int column = 0; column < 80; ++column) {
@@ -195,11 +200,29 @@
             differing += differs;
             const char32_t c = text[static_cast<size_t>(column)];
             if (differs && c != U'P' && c != U'▄') ++differingOutsideHalvesAndP;
+            if (c == U'P') {
+                // The full block: all 8 pixels the font gives a row are the foreground colour.
+                ++letters;
+                const Rgb8 ink = two.colour(two.attr(column, row) & 15);
+                int inked = 0;
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 8; ++x) inked += two.at(column * 9 + x, row * 16 + y) == ink;
+                EXPECT_EQ(inked, 16 * 8) << column << "," << row;
+            }
         }
     }
     EXPECT_GT(differing, 1000);
     EXPECT_EQ(differingOutsideHalvesAndP, 0);
-    for (const std::string& path : {psf1, psf2}) std::remove(path.c_str());
+    EXPECT_GT(letters, 0);
+
+    // The same font in a plain file gives the same picture.
+    const std::string psf2Plain = writePsf2(false);
+    const ProbeRun unpacked = runProbe("", psf2Plain);
+    ASSERT_EQ(unpacked.exitCode, 3) << unpacked.errors;
+    EXPECT_EQ(unpacked.width, two.width);
+    EXPECT_EQ(unpacked.height, two.height);
+    EXPECT_TRUE(unpacked.rgb == two.rgb) << "the plain and the compressed font give different pictures";
+    for (const std::string& path : {psf1, psf2, psf2Plain}) std::remove(path.c_str());
 }
 
 TEST(FontSetting, UnusableFontsAreRefusedWithAMessage) {
